Several stand-in tests break while they read the results of a run, instead of reporting a failed check. When the output of the default build is cut off inside a step line, or the output of a `tree` run has no `state` line, the test throws or runs into undefined behaviour, and the text the stand-in printed is lost. A record with too few arguments is indexed past its end. Stray text after the `state` line can also pass as part of the signature. These cases should end as ordinary test failures, with the offending output shown where there is one.

These tests check what a stand-in printed by searching its output and cutting pieces out at the position found. That works as long as the output has the expected shape. The weakness is that some of the cuts use the search result without checking it, so the tests are least helpful in exactly the situation they exist for, namely a stand-in that prints too little or the wrong thing.

The signature in the `tree` test shows this best. It is taken as `out.substr(out.rfind("state\t") + 6)`, followed by `sig.pop_back()`. If the run prints nothing, `rfind` returns `npos`, and adding 6 wraps it round to 5. `substr(5)` on an empty string then throws `std::out_of_range`. If the output is the five bytes `error`, `substr(5)` is valid and returns an empty string, and `pop_back` on an empty string is undefined behaviour. With `error\n` the wrapped offset yields a lone newline, which becomes an empty signature, so the code carries on with a value that never came from a state line.

The same expression has a quieter fault that needs no missing line. It takes everything after the last `state\t`, not just the rest of that line. For an output ending in `state\tcode-5-ab\nstray\n`, the signature becomes `code-5-ab\nstray`. The prefix check for `code-5-` still passes. The following comparison of the whole output is built from that same signature, so the stray line is found on both sides and passes too. The signature has to stop at the newline of its own line, and then the exact comparison can do its job.

The next check in that test takes the offset of `state\t` in the first output and applies it to the output of a second run. The comment there explains why the offset still fits, but that only holds when everything goes well. If the second run prints just a short message, the offset is beyond its end and `substr` throws. If the text before the state line grows or shrinks, the comparison starts at the wrong byte and the mismatch is hard to read. The checks for the `code-4-` prefix and for the unusable mod search their own output, but they pass an unchecked `npos` straight to `substr`, which throws as well.

The default build loop has a related problem. It computes `out.find('\n', at) - 4` to read the suffix of a step line. If the output ends in `[1/10] abc` with no newline, `find` returns `npos`, and `npos - 4` is still far beyond the string, so `substr` throws instead of saying which step was cut off. With the new lines, the text from the mark onwards is `[1/10] abc`, its last five bytes are `] abc`, and the comparison with ` ...\n` fails as a normal expectation that carries the step number and the output.

I want that loop to stay as strict as it is today. The old arithmetic needs a newline, and a cut-off line must not start to pass now just because its visible end looks right. So `line_from` keeps the newline when there is one, and the loop compares five bytes, ` ...\n` and `: ok\n`, instead of four. A line without its newline cannot match either of them. `tail` returns the whole text when it is shorter than the requested length, so a very short line is safe too.

For the comparisons of the state line I use `from_state`, which returns the output from its last `state\t` onwards, or the whole output when there is none. Returning the whole output is deliberate: it cannot equal an expected text that begins with `state\t`, so the check still fails, and the failure message contains everything the stand-in printed. This function does not stop at the newline, because the comparisons for the second run and for the unusable mod should keep rejecting text after the state line.

Getting the signature is different, because the test needs the value for later checks and there is no sensible value when the line is missing. `read_signature` therefore returns a `testing::AssertionResult` and fills an output parameter, and the callers wrap it in `ASSERT_TRUE`. It fails with the output when there is no state line, and also when that line has no newline. Since a line that begins with `state\t` and ends in a newline has at least seven bytes, the `substr(6, line.size() - 7)` inside it is always in range.

Wrapping each cut in an `ASSERT_NE(..., npos)` inside the test body would also work, but the same search appears five times in the `tree` test, and one of those uses borrows its offset from another output. Catching the exception would be worse, because it does nothing for the `pop_back` case or for the stray text that passes today.

Giving the second run its own offset must not loosen that check. Comparing at the old offset also proved that the text before the state line kept its length when `Texturas HD` was switched on. I keep that as a separate comparison of the two output sizes, with the second output as the message. Together with the comparison from the state line, it covers what the borrowed offset covered.

Two checks on records read `args[1]` directly, one for the sleeping grandchild and one for the report script. The number of records is already asserted in both places, but the number of arguments is not, so a record with only one argument, perhaps an incomplete one, would be indexed past its end. An `ASSERT_GE` on the size closes that. In the grandchild test an early return is safe, because the destructor of `child` ends the whole tree.

With healthy stand-ins, each of these checks should see the same text as before and pass. The one extra demand is that the first `tree` output ends with its state line. I expect that to hold already, since the signature goes into a state file as a single value. What still deserves a try by hand is a stand-in that prints nothing and one that stops in the middle of a line, to see that both end as readable failures.

@@ -25,6 +25,43 @@
 {
     p.script(L"setup.py", scenario);
     return run(setup_cmd(p, p.install_python(), L""), p.root, 20000, code);
+}
+
+// The last n bytes of text, or all of it when it is shorter.
+std::string tail(const std::string &text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The output from the byte at `at` through the end of that line, newline included. When the output
+// stops before a newline, the text comes back without one.
+std::string line_from(const std::string &out, size_t at)
+{
+    size_t end = out.find('\n', at);
+    return out.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// A tree run's output from its last "state" line on. Without such a line the whole output comes
+// back, so that a failed comparison shows what was printed instead.
+std::string from_state(const std::string &out)
+{
+    size_t at = out.rfind("state\t");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
+// Reads the signature from the last "state" line of a tree run: the text between "state\t" and
+// that line's newline. A missing or unfinished line is a failure that shows the output.
+testing::AssertionResult read_signature(const std::string &out, std::string &sig)
+{
+    size_t at = out.rfind("state\t");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no state line in this output:\n" << out;
+    std::string line = line_from(out, at);
+    if (line.back() != '\n')
+        return testing::AssertionFailure() << "the state line is cut off in this output:\n" << out;
+    // Six bytes of "state\t" before the signature, one newline after it.
+    sig = line.substr(6, line.size() - 7);
+    return testing::AssertionSuccess();
 }
 
 bool process_alive(unsigned long pid)
@@ -133,13 +170,14 @@
     for (int n = 1; n <= 10; n++) {
         std::string mark = "[" + std::to_string(n) + "/10] ";
         at = out.find(mark, at);
-        ASSERT_NE(at, std::string::npos) << n;
-        // The four bytes before the line's newline hold the suffix. The second search starts at at
-        // + 1, so it finds the closing line of the same step, not the opening one again.
-        EXPECT_EQ(out.substr(out.find('\n', at) - 4, 4), " ...") << n;
+        ASSERT_NE(at, std::string::npos) << n << "\n" << out;
+        // The suffix is compared together with the newline, so a line that is cut off fails. The
+        // second search starts at at + 1, so it finds the closing line of the same step, not the
+        // opening one again.
+        EXPECT_EQ(tail(line_from(out, at), 5), " ...\n") << n << "\n" << out;
         at = out.find(mark, at + 1);
-        ASSERT_NE(at, std::string::npos) << n;
-        EXPECT_EQ(out.substr(out.find('\n', at) - 4, 4), ": ok") << n;
+        ASSERT_NE(at, std::string::npos) << n << "\n" << out;
+        EXPECT_EQ(tail(line_from(out, at), 5), ": ok\n") << n << "\n" << out;
     }
 
     std::string game, standin;
@@ -251,6 +289,7 @@
     ASSERT_EQ(runs[0].spawned.size(), 1u);
     unsigned long grandchild = runs[0].spawned[0];
     EXPECT_EQ(runs[1].pid, grandchild);
+    ASSERT_GE(runs[1].args.size(), 2u);
     EXPECT_EQ(runs[1].args[1], L"--standin-sleep");
     EXPECT_FALSE(runs[1].exited);
     EXPECT_TRUE(process_alive(grandchild));
@@ -315,9 +354,10 @@
     unsigned long code = 1;
     std::string out = run(cmd, p.root, 20000, code);
     EXPECT_EQ(code, 0u);
-    // The signature is everything after the last "state\t", minus the final newline.
-    std::string sig = out.substr(out.rfind("state\t") + 6);
-    sig.pop_back();
+    // The signature ends with its own line, so anything printed after that line makes the
+    // comparison of the whole output below fail.
+    std::string sig;
+    ASSERT_TRUE(read_signature(out, sig));
     EXPECT_EQ(sig.substr(0, 7), "code-5-");
     EXPECT_EQ(out,
               "mod\tArranque rápido\t1\tArranque rápido\n"
@@ -341,27 +381,29 @@
 
     // RomFS-only switches leave the signature alone; code switches change it.
     p.write(L"config\\mods.ini", p.read(L"config\\mods.ini") + "Texturas HD = on\r\n");
-    // The offset from the first output still fits, because switching Texturas HD from 0 to 1 keeps
-    // the text before "state" the same length.
-    EXPECT_EQ(run(cmd, p.root, 20000, code).substr(out.rfind("state\t")), "state\t" + sig + "\n");
+    // The state line is looked up in this output itself. Switching Texturas HD from 0 to 1 also
+    // keeps the output the same length.
+    std::string textures = run(cmd, p.root, 20000, code);
+    EXPECT_EQ(from_state(textures), "state\t" + sig + "\n");
+    EXPECT_EQ(textures.size(), out.size()) << textures;
     // A "[Mods]" header in different case still counts: turning suelto.pchtxt off moves the prefix
     // from code-5- to code-4-.
     p.write(L"config\\mods.ini", p.read(L"config\\mods.ini") + "[Mods]\r\nsuelto.pchtxt = off\r\n");
     std::string other = run(cmd, p.root, 20000, code);
-    EXPECT_EQ(other.substr(other.rfind("state\t"), 13), "state\tcode-4-");
+    EXPECT_EQ(from_state(other).substr(0, 13), "state\tcode-4-") << other;
 
     // A rebuild with no --dump writes only the mods signature into the state file.
     run(setup_cmd(p, python, L""), p.root, 30000, code);
     EXPECT_EQ(code, 0u);
-    std::string sig4 = other.substr(other.rfind("state\t") + 6);
-    sig4.pop_back();
+    std::string sig4;
+    ASSERT_TRUE(read_signature(other, sig4));
     EXPECT_EQ(p.read(L"build\\setup_state.json"), "{\n  \"mods\": \"" + sig4 + "\"\n}\n");
 
     // An unusable mod switched on: "error" with a message, and the build stops at its mods step.
     p.write(L"config\\mods.ini", "[mods]\r\nVacío = off\r\n");
     std::string bad = run(cmd, p.root, 20000, code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(bad.substr(bad.rfind("state\t")),
+    EXPECT_EQ(from_state(bad),
               "state\terror\t«Roto/exefs/bad.pchtxt» no se puede usar (línea 3: no es un parche (offset y bytes "
               "en hexadecimal)): apágalo o quítalo de mods\\.\n");
     out = run(setup_cmd(p, python, L""), p.root, 30000, code);
@@ -378,6 +420,7 @@
     EXPECT_EQ(p.read(L"tarnwick-report.zip").substr(0, 4), "PK\x05\x06");
     std::vector<standin_record> runs = p.records(L"python");
     ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GE(runs[0].args.size(), 2u);
     EXPECT_EQ(runs[0].args[1], L"-I");
 }
 
